The test for the rescue file being offered at the next start only answers No and leaves Yes to the end-to-end test. It should also check that Yes brings the rescued project name back, saves it in the project list and removes the rescue file, because that is how the user's data is recovered.

rescueFileIsOfferedBack puts a folder where the project list belongs, names row 4 "Rescued" and ends the window without a question, so the list goes to the rescue file. It then starts again with a fresh session and plays "answers no". After that it expects txtProjName4 to be empty, the saved list to be "User's name; Project 1 0" and the rescue file still to exist. The comment leaves Yes to the end-to-end test, so a fault in loading the rescued list would pass here unnoticed, although Yes is the answer that recovers the data.

Both answers need the same long setup and the same offer box, and they differ only in the answer and in what follows from it. A second test function would repeat the setup, so I make this one data-driven, with the answer, the name expected in txtProjName4, the saved list and whether the rescue file remains as columns. The fixture's init runs before each data row and calls reset, which gives each row a new temporary folder and a new session, so the rescue file kept after No cannot reach the Yes row.

With "no", the checks expect exactly the values they expect today. With "yes", txtProjName4 should read "Rescued", and after close the saved list should read "User's name; Project 1 0; Rescued 0". The total is 0 because the test never starts timing. The rescue file should then be gone, since ProjectListFile promises that the next successful save after loading the rescue writes it as the list and removes it.

The order of the checks matters. The name is compared while the window is open, which pins down the load itself, while the saved list and the rescue file are examined only after close, because the save at exit is what replaces the list. The check on the offer box stays common to both answers, so Yes must not bring up a further box at the start. The comment has to change too, because it says that Yes is tested elsewhere.

@@ -84,9 +84,19 @@
     }
 
     // Ended from outside while the list cannot be written: the list goes to the rescue file, which the next
-    // start offers back; No leaves the rescue file for another time. (Yes is the end-to-end test's.)
+    // start offers back; No leaves the rescue file for another time, Yes loads it and the next save removes it.
+    void rescueFileIsOfferedBack_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("rescuedName");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("No") << "no" << "" << "User's name; Project 1 0" << true;
+        QTest::newRow("Yes") << "yes" << "Rescued" << "User's name; Project 1 0; Rescued 0" << false;
+    }
     void rescueFileIsOfferedBack()
     {
+        QFETCH(QString, answer);
         QVERIFY(QDir().mkdir(listPath())); // a folder in its place: no save can replace it
         open();
         QTest::ignoreMessage(QtWarningMsg,
@@ -98,15 +108,15 @@
 
         window.reset();
         session = std::make_unique<SessionModel>();
-        play("answers no");
+        play("answers " + answer);
         open();
         const QStringList offer(
             "36 Tallywick: The last run could not save the project list. Load the copy it kept from ...");
         QCOMPARE(boxesLike(offer), offer);
-        QCOMPARE(text("txtProjName4"), QString());
+        QTEST(text("txtProjName4"), "rescuedName");
         close();
-        QCOMPARE(saved(), "User's name; Project 1 0");
-        QVERIFY(QFile::exists(rescuePath()));
+        QTEST(saved(), "saved");
+        QTEST(QFile::exists(rescuePath()), "kept");
     }
 };
 
